The code that creates the multi-line window's controls is hard to read. The redraw button, the cell editor and the vertical scroll bar are each configured through a one-letter local, in between the calls that place the controls. Their signals then go through lambdas that only call one method. The code that moves the editor's cursor has the same terse naming. Please make it clear at a glance how each of these three widgets is configured and where it is placed, and give the locals readable names. The window must look and behave exactly as it does today.

The control-creation code does two jobs at once. It decides which controls the window has and where they stand, through a series of `place` calls, and it also configures three of the widgets property by property. The configuration takes more lines than the placement, so the list of controls is broken up by details such as a font size or a scroll bar policy.

The locals make this worse. The button is `b`, its font is `f`, the editor is `e` and the scroll bar is `v`. Each widget's name is used for several lines and then passed as the last argument of a `place` call, where a lone `b` or `v` says nothing. The reader has to go back up to find out which widget is being placed.

The header and the grid already show a better form. Their `place` calls take `new HeaderStandIn` and `new GridStandIn` directly as the last argument, so each control is one statement. The button, the editor and the scroll bar cannot do quite the same, because they need several setters after construction. If a function returns the configured widget, though, the call has the same form as its neighbours.

I therefore put three functions in an unnamed namespace near the top: `newRedrawButton`, `newCellEditor` and `newVerticalScrollBar`. They use nothing from the window, so they do not need to be members, and as free functions they need no declaration in the class. An immediately invoked lambda inside each `place` call would also hide the locals, but it would leave the configuration in the middle of the layout, which is the very thing I want to separate.

The setters keep their values and their order. The button still has the text 再描画, `Qt::NoFocus` and a 10 point font. The editor still has no frame, has both scroll bars switched off and lets Tab change the focus. The scroll bar still has the range 0 to 1, a single step of 10, a page step of 20 and tracking off. Each widget is created without a parent and fully configured before `place` receives it, as it is now.

The geometry and the anchors stay in the `place` calls. The button remains at 10, 1 in `Placard1` with size 50 by 20, the editor at 251, -8 with size 80 by 22, and the scroll bar at 405, 44 with size 16 by 268. I don't want these numbers inside the new functions, because positions are easiest to compare when they stand together.

The two connections are the other awkward idiom. Each lambda captures `this` only to call one method without arguments, and that is what a pointer to member function expresses directly. `QToolButton::clicked` carries a `bool` and `QScrollBar::valueChanged` carries an `int`, while `BevelButton1_Action` and `ScrollBar1_ValueChanged` take no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so no adapter is needed. The receiver is still `this`, so the connection still ends with the window.

Two examples show that the signals arrive as before. A click on the button runs `BevelButton1_Action` once today, through the lambda, and it runs once with the direct connection. If the user drags the scroll bar's thumb from 0 to 1, nothing fires during the drag because tracking is off. On release, `valueChanged(1)` leads to one call of `ScrollBar1_ValueChanged`, and the 1 is dropped in both forms.

The comments have to move with the code they explain. The remarks about Tab and about tracking go next to their setters in the new functions. The button's comment covers both its position and its focus. I keep the focus part beside `setFocusPolicy` and drop the sentence about 10, 1 in `Placard1`, because the `place` call states that itself and a copy elsewhere could become wrong.

`setEditorSelStart` has the same naming habit on a smaller scale. Its cursor is called `c`, and the upper limit of the clamp is a cast around `EditField1->toPlainText().size()` nested inside two other calls. I name the cursor `cursor` and the limit `textEnd`, so the clamp reads as a position between 0 and the end of the text. The text is still fetched once per call, and the comment about clamping stays true.

The results there do not change. With ten characters in `EditField1`, `textEnd` is 10, so a request for 50 sets position 10 and a request for -3 sets position 0, as the present expression does. A request for 4 sets 4. With an empty editor both limits are 0, and every request gives 0. I leave the call as `std::clamp<int>` because `pos` is an `int32_t` and the explicit type keeps the comparison in `int`.

A test should pin down what a user would notice if a setter or a connection were lost: the button's text, focus policy and font size, the editor's Tab behaviour and scroll bar policies, and the scroll bar's range, steps and tracking. It should also click the button and check that the grid is asked to repaint, and set the editor's position below, inside and beyond the text. These checks should pass both before and after the change. One point still has to be confirmed at compile time: `place` probably deduces the widget type from its last argument, and since it already accepts `new GridStandIn`, a function's returned pointer should work equally well.

@@ -10,6 +10,47 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+namespace {
+
+// The redraw button, ready to be placed.
+QToolButton *newRedrawButton()
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("再描画"));
+    // Without focus of its own, a click on the button leaves keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setPointSize(10);
+    button->setFont(font);
+    return button;
+}
+
+// The cell editor, ready to be placed: no frame and no scroll bars.
+QPlainTextEdit *newCellEditor()
+{
+    auto *editor = new QPlainTextEdit;
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves focus instead of typing a tab character into the cell.
+    editor->setTabChangesFocus(true);
+    return editor;
+}
+
+// The vertical scroll bar, ready to be placed.
+QScrollBar *newVerticalScrollBar()
+{
+    auto *bar = new QScrollBar(Qt::Vertical);
+    bar->setRange(0, 1);
+    bar->setSingleStep(10);
+    bar->setPageStep(20);
+    // With tracking off, valueChanged fires only when the thumb is released, not during a drag.
+    bar->setTracking(false);
+    return bar;
+}
+
+} // namespace
+
 ListWinM::ListWinM(QWidget *parent) : ListWinBase(parent)
 {
     construct();
@@ -27,16 +68,9 @@
     createPlacard();
     createStaticText();
     createDmyField();
-    auto *b = new QToolButton;
-    b->setText(QStringLiteral("再描画"));
-    b->setFocusPolicy(Qt::NoFocus);
-    QFont f = b->font();
-    f.setPointSize(10);
-    b->setFont(f);
-    // The button sits at 10,1 inside Placard1 and takes no focus, so clicking it leaves keyboard
-    // focus where it was.
-    BevelButton1 = place(QStringLiteral("BevelButton1"), Placard1, 10, 1, 50, 20, AnchorNone, b);
-    connect(BevelButton1, &QToolButton::clicked, this, [this] { BevelButton1_Action(); });
+    BevelButton1 = place(QStringLiteral("BevelButton1"), Placard1, 10, 1, 50, 20, AnchorNone,
+                         newRedrawButton());
+    connect(BevelButton1, &QToolButton::clicked, this, &ListWinM::BevelButton1_Action);
     head = place(QStringLiteral("head"), nullptr, -1, 24, 422, 20, AnchorLeft | AnchorRight,
                  new HeaderStandIn);
     ListBox1 = place(QStringLiteral("ListBox1"), nullptr, 0, 44, 405, 267,
@@ -44,23 +78,12 @@
     createContextualMenu();
     createHScrollBar(4);
     createCanvasHmov(5);
-    auto *e = new QPlainTextEdit;
-    e->setFrameShape(QFrame::NoFrame);
-    e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves focus instead of typing a tab character into the cell.
-    e->setTabChangesFocus(true);
-    EditField1 = place(QStringLiteral("EditField1"), nullptr, 251, -8, 80, 22, AnchorNone, e);
+    EditField1 = place(QStringLiteral("EditField1"), nullptr, 251, -8, 80, 22, AnchorNone,
+                       newCellEditor());
     letClipboardKeysThrough(EditField1);
-    auto *v = new QScrollBar(Qt::Vertical);
-    v->setRange(0, 1);
-    v->setSingleStep(10);
-    v->setPageStep(20);
-    // With tracking off, valueChanged fires only when the thumb is released, not during a drag.
-    v->setTracking(false);
     ScrollBar1 = place(QStringLiteral("ScrollBar1"), nullptr, 405, 44, 16, 268,
-                       AnchorTop | AnchorRight | AnchorBottom, v);
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1_ValueChanged(); });
+                       AnchorTop | AnchorRight | AnchorBottom, newVerticalScrollBar());
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, &ListWinM::ScrollBar1_ValueChanged);
 }
 
 void ListWinM::openControls()
@@ -149,11 +172,12 @@
 
 void ListWinM::setEditorSelStart(int32_t pos)
 {
-    QTextCursor c = EditField1->textCursor();
+    QTextCursor cursor = EditField1->textCursor();
+    const int textEnd = static_cast<int>(EditField1->toPlainText().size());
     // Out-of-range positions are clamped to the text: with ten characters, 50 becomes 10 and -3
     // becomes 0.
-    c.setPosition(std::clamp<int>(pos, 0, static_cast<int>(EditField1->toPlainText().size())));
-    EditField1->setTextCursor(c);
+    cursor.setPosition(std::clamp<int>(pos, 0, textEnd));
+    EditField1->setTextCursor(cursor);
 }
 
 void ListWinM::gridDeactivated()
